The stranger tests check that bbshost reports a connection that leaves during the telnet negotiation, but they accept any port number in the report. A host that named the wrong peer, or the same peer every time, would still pass, and the sysop would be misled about who called. The tests should require that the waiting screen and the log name the port each stranger really called from, in calling order, and that the log does so for the real caller too. Ctrl-C pressed after a stranger has already left should also be covered: the wait ends and no door starts.

The main test has each stranger call, lets a real telnet caller in, and then looks for the report "hung up during the telnet negotiation; still waiting" on the sysop's terminal and in BBSHOST.LOG. The pattern called told has the address 127.0.0.1 followed by [0-9]+ for the port, and the test only compares the number of matches with std::size(strangers). The check on "caller connected from" works the same way and expects one match more, for the real caller. So the test knows how many reports there are, but not whom they are about.

That is a real gap, because on a loopback test the port is the only part of the address that tells one connection from another. Suppose the host listens on port 40000 and two strangers call from ports 50001 and 50002. If the host wrongly printed its own port, both reports would say 127.0.0.1:40000. The count would be two, two are expected, and the present check passes. It would also pass if the host kept the first peer's address and reported 50001 twice.

With the ports compared, the first wrong host yields the list 40000, 40000 and the second yields 50001, 50001, while the test expects 50001, 50002. Both fail, and the failure message shows the two lists side by side. A correct host yields exactly the expected list. Equal lists also have equal lengths, so the old count is still checked and nothing is loosened.

To know what to expect, the test needs the port of its own end of each connection. The kernel picks it during connect, and getsockname returns it. I put that in a small function, localPort, that takes a socket descriptor, because two kinds of client need it: Stranger, which keeps its descriptor private, and TelnetTestClient, which already offers socket(). Stranger gets a port() method on top of it, and sys/socket.h and netinet/in.h are included already, so no new header is needed.

Another way would be to bind each stranger to a port chosen in advance. That would make the expected numbers constant, but a fixed port can be in use on the machine that runs the tests, and the test would then fail for a reason that has nothing to do with bbshost. Asking the kernel afterwards avoids that and leaves the way the strangers connect unchanged.

strangerCalls is the natural place to hand the port back, since the Stranger is created and destroyed inside it and nobody can ask for the port later. It has two ways out: the early return for empty bytes, which is the port scanner, and the end of the function after the host's first bytes are read. Both must return the port. I read it right after the connection is made, before anything is sent, so that the answer does not depend on what the host does to the connection in the meantime.

On the reading side, a helper portsIn collects the first group of every match as an int, in the order of the text. Two thin functions, hungUpPorts and connectedPorts, hold the two patterns, so that the texts stand in one place although two tests use them. The patterns are the present ones with parentheses around the port digits, and the newline that ends the "caller connected from" pattern stays. countOf remains for the "sending the caller" check, where there is no port to compare.

I compare ordered lists rather than sets. The strangers call one after another, and bbshost waits for a single caller, so it probably takes connections in the order in which they arrive. A list also copes with a port being used twice: the kernel may give a later stranger the number of one that has gone, and then the expected list simply contains that number twice, whereas a set would lose one of the two.

For the log's "caller connected from" lines, the expected list is the strangers' ports followed by the real caller's. I read the caller's port directly after ASSERT_TRUE(caller.connected()), when the descriptor is known to be valid, and not at the end of the test, by which time the host has exited and the client may have closed its side. This also confirms that the last connection in the log is the one that got the chat, which a count cannot tell.

There is a second case that the same helpers make easy to state. Once a stranger has left, the host says that it is still waiting, and the sysop may press Ctrl-C during that later wait. The main test never ends that way, since a caller always follows and the session ends normally. The neighbouring Ctrl-C test expects "gave up waiting for a caller" in the log and no "PEX echo returned", and I want the same after a stranger has gone, together with kExitSignalled and an empty ECHO.LOG.

That case needs the signal to arrive after the host has noticed the departure, otherwise it only repeats an interrupt during the negotiation. So the test waits with waitForLocal until the ports found in the output equal the stranger's port, and only then sends SIGINT. The condition reads the raw output and not the screen rows, so a line that wraps at column 80 does not matter. It also cannot match too early: the port counts only when the complete sentence after it has arrived.

After the exit, the log in that test must hold one hang-up report and one connection line, both with the stranger's port. The expectations rest on messages that the existing checks already require, so they should hold for bbshost as it is. The one assumption beyond them is that the printed port is the peer's, which is the plain meaning of "caller connected from" and of an address that hangs up. The comment above the main test also has to say that the report tells where each stranger called from, because that is now part of what it pins down.

@@ -21,6 +21,15 @@
 
 using namespace std::string_literals;
 
+// The port of the test's end of a connection: the one the host knows the
+// caller by.
+int localPort(int socket) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  EXPECT_EQ(::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  return ntohs(address.sin_port);
+}
+
 // A connection that is no telnet caller, closed when it goes.
 class Stranger {
  public:
@@ -35,6 +44,8 @@
   Stranger(const Stranger&) = delete;
   Stranger& operator=(const Stranger&) = delete;
 
+  // The port it calls from.
+  int port() const { return localPort(socket_); }
   void sends(std::string_view bytes) const {
     EXPECT_EQ(::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
@@ -53,23 +64,47 @@
 
 // A stranger sends its bytes, reads what the host sends first (when it sent
 // anything itself), and closes. Nothing sent: it closes at once, as a port
-// scanner does.
-void strangerCalls(int port, std::string_view bytes) {
+// scanner does. Returns the port it called from.
+int strangerCalls(int port, std::string_view bytes) {
   const Stranger stranger(port);
-  if (bytes.empty()) return;
+  const int calledFrom = stranger.port();
+  if (bytes.empty()) return calledFrom;
   stranger.sends(bytes);
   stranger.readsTheHostsFirstBytes();
+  return calledFrom;
 }
 
 std::size_t countOf(const std::string& text, const std::regex& pattern) {
   return static_cast<std::size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), {}));
 }
 
+// The ports that the pattern's first group matches, in the order of the text.
+std::vector<int> portsIn(const std::string& text, const std::regex& pattern) {
+  std::vector<int> ports;
+  for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
+    ports.push_back(std::stoi((*match)[1].str()));
+  }
+  return ports;
+}
+
+// Who left during the negotiation, as the waiting screen and the log tell it.
+std::vector<int> hungUpPorts(const std::string& text) {
+  static const std::regex told(
+      "127\\.0\\.0\\.1:([0-9]+) hung up during the telnet negotiation; still waiting");
+  return portsIn(text, told);
+}
+
+// Who connected at all, as the log tells it.
+std::vector<int> connectedPorts(const std::string& log) {
+  static const std::regex connected("caller connected from 127\\.0\\.0\\.1:([0-9]+)\n");
+  return portsIn(log, connected);
+}
+
 class ListenStrangers : public HostFixture {};
 
 // Each stranger leaves before the negotiation is over: the sysop is told on
-// the waiting screen and in the log, and the caller who comes next gets the
-// chat.
+// the waiting screen and in the log where each called from, and the caller
+// who comes next gets the chat.
 TEST_F(ListenStrangers, OnesWhoLeaveDuringTheNegotiationLeaveTheWaitToTheCaller) {
   const std::string strangers[] = {
       "",                                                                         // a port scanner
@@ -81,19 +116,21 @@
   HostProcess& host = start({"--listen", "127.0.0.1:0"});
   const int port = host.port();
   ASSERT_NE(port, 0) << host.localOutput();
-  for (const std::string& bytes : strangers) strangerCalls(port, bytes);
+  std::vector<int> strangerPorts;
+  for (const std::string& bytes : strangers) strangerPorts.push_back(strangerCalls(port, bytes));
   TelnetTestClient caller(port, "XTERM", ansi::Charset::utf8);
   ASSERT_TRUE(caller.connected());
+  const int callerPort = localPort(caller.socket());
   EXPECT_TRUE(caller.shows("READY"));
   EXPECT_TRUE(host.localShows("READY"));
-  const std::regex told("127\\.0\\.0\\.1:[0-9]+ hung up during the telnet negotiation; still waiting");
-  EXPECT_EQ(countOf(host.localOutput(), told), std::size(strangers)) << host.localOutput();
+  EXPECT_EQ(hungUpPorts(host.localOutput()), strangerPorts) << host.localOutput();
   host.sysopTypes("\x1b");
   EXPECT_EQ(host.wait(), kExitDone);
   const std::string log = homeFile("BBSHOST.LOG");
-  EXPECT_EQ(countOf(log, told), std::size(strangers)) << log;
-  EXPECT_EQ(countOf(log, std::regex("caller connected from 127\\.0\\.0\\.1:[0-9]+\n")), std::size(strangers) + 1)
-      << log;
+  EXPECT_EQ(hungUpPorts(log), strangerPorts) << log;
+  std::vector<int> everyPort = strangerPorts;
+  everyPort.push_back(callerPort);
+  EXPECT_EQ(connectedPorts(log), everyPort) << log;
   EXPECT_EQ(countOf(log, std::regex("sending the caller")), 1u) << log;
 }
 
@@ -114,5 +151,25 @@
   EXPECT_EQ(log.find("PEX echo returned"), std::string::npos) << log;
 }
 
+// The sysop gives up once a stranger has come and gone: the wait that went on
+// after it ends the same way, and no door starts.
+TEST_F(ListenStrangers, CtrlCAfterAStrangerLeftStartsNoDoor) {
+  HostProcess& host = start({"--listen", "127.0.0.1:0"});
+  const int port = host.port();
+  ASSERT_NE(port, 0) << host.localOutput();
+  const std::vector<int> strangerPorts{strangerCalls(port, "GET / HTTP/1.1\r\n\r\n")};
+  ASSERT_TRUE(host.waitForLocal([&](const VtermScreen&, const std::string& output) {
+    return hungUpPorts(output) == strangerPorts;
+  })) << host.localOutput();
+  host.signal(SIGINT);
+  EXPECT_EQ(host.wait(), kExitSignalled);
+  EXPECT_EQ(homeLines("ECHO.LOG"), std::vector<std::string>{});
+  const std::string log = homeFile("BBSHOST.LOG");
+  EXPECT_EQ(hungUpPorts(log), strangerPorts) << log;
+  EXPECT_EQ(connectedPorts(log), strangerPorts) << log;
+  EXPECT_NE(log.find("gave up waiting for a caller"), std::string::npos) << log;
+  EXPECT_EQ(log.find("PEX echo returned"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace lorvex::bbshost::testing
